Macros can call ShowMessagePos and MessageDlgPos with X and Y, but both calls ignore the coordinates, so the dialogs behave exactly like ShowMessage and MessageDlg. A macro that wants its message clear of the drawing has no way to get that. The window's top left corner should go to the given screen position, while -1 for both X and Y should keep the default placement. Text, buttons and results stay as they are, as do ShowMessage and MessageDlg. Coordinates will count from now on: 0, 0 means the screen's corner, and a value that cannot be converted to an integer raises the usual script error.

ShowMessagePos is registered with three value parameters but shares the showMessage lambda with ShowMessage. That lambda reads only c.Args[0] and calls Message with the type 2 and kOkOnly. The comment above it even says that the two further arguments are not read. MessageDlgPos has the same problem: it is registered with six parameters, yet it gets the messageDlg lambda, whose Message call uses only the first three arguments. A macro author can write coordinates in both calls, and they have no effect.

The prompts already offer what is needed. TMacroPrompts has CustomMessage, which takes the text, type and buttons plus a caption and an optional QPoint for the window's top left corner on the screen. Its comment names MessageDlgPos as one of the intended users. An empty caption means the caption of the message type, which is what these dialogs want. So the gap lies in the script bindings, and I can close it there without touching the prompts interface.

I considered keeping the shared lambdas and checking c.Args.size() or c.ShortName to decide whether a position is present. That would save two lambdas, but it would make the behaviour of each function depend on a hidden test. A separate showMessagePos and messageDlgPos say directly which arguments each one reads. ShowMessage and MessageDlg then keep calling Message exactly as before, so I do not have to argue that they are unaffected by the position handling.

Both new lambdas need the same conversion from two arguments to an optional point, so I put it in DialogPosition. It takes the arguments and the index of X, and it reads Y from the next index. For ShowMessagePos the index is 1, because only the text comes before X. For MessageDlgPos it is 4, because the text, the type, the buttons and the unread fourth argument come first. Getting that second index wrong would silently use the fourth argument as X, so a test should use different values for all three numbers.

The next question is how a macro asks for the default placement. Delphi dialogs use -1 for a coordinate that is not set, and macro authors are likely to expect the same here. I treat only the pair -1, -1 as no position. CustomMessage takes a whole point or none, so one missing coordinate cannot be expressed. Treating every negative number as missing would also be wrong, because a monitor to the left of the primary one has negative X values. A call with -1, 300 therefore really places the window at X -1.

Take ShowMessagePos('Done', 100, 200). Today it ends in Message with the text "Done", type 2 and the OK button, and 100 and 200 are dropped. With the change it ends in CustomMessage with the same text, type and button, an empty caption and QPoint(100, 200). For MessageDlgPos with type 3, 0 as the fourth argument and then -1, -1, today's call is Message with type 3. The new call is CustomMessage with the same type and buttons and std::nullopt as the position, so the dialog should appear where it does now. The function's result is still the integer that the prompt returns.

Batch mode needs no work. TAnswerPrompts does not override CustomMessage, and the base class forwards it to Message with the same text, type and buttons. A list of answers therefore answers a positioned message like any other, and a message with one button still goes to the sink without using up a line. Any other prompts class that implements only Message gets the same forwarding.

Existing macros can notice two things. Because the coordinates had no effect, some macros may pass 0, 0 as a filler, and their dialogs will now open in the top left corner of the screen. An empty value also converts to 0 through AsInt. I do not want to treat 0, 0 as unset, since it is a valid position and the macro asked for it. The other difference is that AsInt raises a script error for a value that cannot be converted or is out of the 32-bit range, where such an argument was simply ignored before. The error comes before the dialog is shown, because the arguments of CustomMessage are evaluated before the call.

The type number 2 would now stand in two lambdas, so I give it the name kInformation next to kOkOnly. The comment on kOkOnly speaks of ShowMessage alone and should cover both procedures. The opening comment should mention the two Pos forms and what they add. The comment that says the further arguments are not read becomes false, so it has to be rewritten.

A test can install a recording TMacroPrompts through MacroPrompts::TScope and override CustomMessage as well as Message. It should pin down that 100, 200 arrives as that point for both functions, that -1, -1 arrives without a point, and that -1, 300 is kept as a point. It should also check that the caption is empty and that MessageDlgPos returns the recorder's result. Finally, ShowMessage and MessageDlg should still arrive through Message. Where the real window opens is probably best checked by hand.

@@ -1,11 +1,17 @@
 // The message and input dialogs of macros: ShowMessage, MessageDlg,
 // InputBox and InputQuery with their constants, answered by the current
 // prompts (dialogs in the window, a list of answers in batch mode).
+// ShowMessagePos and MessageDlgPos also say where on the screen the
+// message's window goes.
 #include "platform/Cp1252.h"
 #include "script/ui/MacroPrompts.h"
 #include "plugins/macros/MacroTables.h"
 #include "script/Runtime.h"
 
+#include <QPoint>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +19,19 @@
 // Every text argument of the dialogs is decoded from the script's CP1252 bytes here. Answers go
 // back through Cp1252::Encode, so a script reads and writes the same code page.
 QString DialogText(const TScriptValue& value) { return Cp1252::Decode(value.AsString()); }
+
+// The value that X and Y both have when a macro leaves the placement to the dialog.
+constexpr std::int32_t kNoPosition = -1;
+
+// The top left corner of a message's window on the screen: X is the argument at index `first`, Y
+// the one after it. Only the pair -1, -1 means no position. Other negative coordinates are kept,
+// because a monitor to the left of or above the primary one has them.
+std::optional<QPoint> DialogPosition(const TNativeArgs& args, std::size_t first) {
+    const std::int32_t x = args[first].AsInt();
+    const std::int32_t y = args[first + 1].AsInt();
+    if (x == kNoPosition && y == kNoPosition) return std::nullopt;
+    return QPoint(x, y);
+}
 
 // A set of buttons: an array of ordinals (element 0 the count) or a bit mask.
 TMacroButtons ButtonSet(const TScriptValue& value) {
@@ -34,7 +53,9 @@
     return buttons;
 }
 
-// Bit 2 is the ordinal of mbOK in the table below, so ShowMessage offers only an OK button.
+// What ShowMessage and ShowMessagePos show: an information message, and, as bit 2 is the ordinal of
+// mbOK in the table below, only an OK button.
+constexpr std::int32_t kInformation = 2;   // mtInformation
 constexpr TMacroButtons kOkOnly = 1u << 2; // mbOK
 
 } // namespace
@@ -57,13 +78,16 @@
     for (const auto& [name, value] : constants)
         runtime.RegisterConst(name, TScriptValue::FromInt(value));
 
-    // Both procedures pass kind 2 (mtInformation) with only OK; the two further arguments of
-    // ShowMessagePos are not read.
     const auto showMessage = [](TNativeCall& c) {
-        MacroPrompts::Current().Message(DialogText(c.Args[0]), 2, kOkOnly);
+        MacroPrompts::Current().Message(DialogText(c.Args[0]), kInformation, kOkOnly);
+    };
+    const auto showMessagePos = [](TNativeCall& c) {
+        // The arguments are the text, X and Y. The empty caption stands for the message type's own.
+        MacroPrompts::Current().CustomMessage(DialogText(c.Args[0]), kInformation, kOkOnly, QString(),
+                                              DialogPosition(c.Args, 1));
     };
     runtime.RegisterProc("ShowMessage", showMessage, {pkValue});
-    runtime.RegisterProc("ShowMessagePos", showMessage, {pkValue, pkValue, pkValue});
+    runtime.RegisterProc("ShowMessagePos", showMessagePos, {pkValue, pkValue, pkValue});
     const auto messageDlg = [](TNativeCall& c) {
         // The script gets back whatever Message returns, for example mrOk. The fourth argument is
         // not read.
@@ -71,7 +95,14 @@
             MacroPrompts::Current().Message(DialogText(c.Args[0]), c.Args[1].AsInt(), ButtonSet(c.Args[2])));
     };
     runtime.RegisterFunc("MessageDlg", messageDlg, {pkValue, pkValue, pkArray, pkValue});
-    runtime.RegisterFunc("MessageDlgPos", messageDlg, {pkValue, pkValue, pkArray, pkValue, pkValue, pkValue});
+    const auto messageDlgPos = [](TNativeCall& c) {
+        // As MessageDlg, with X and Y after the fourth argument, which is not read here either.
+        c.Result = TScriptValue::FromInt(MacroPrompts::Current().CustomMessage(
+            DialogText(c.Args[0]), c.Args[1].AsInt(), ButtonSet(c.Args[2]), QString(),
+            DialogPosition(c.Args, 4)));
+    };
+    runtime.RegisterFunc("MessageDlgPos", messageDlgPos,
+                         {pkValue, pkValue, pkArray, pkValue, pkValue, pkValue});
     runtime.RegisterFunc(
         "InputBox",
         [](TNativeCall& c) {
